When a row of a table test in the health check tests gets the wrong number of findings, the test stops there and the remaining rows are never judged. The failure shows only a count, or just the first of several surplus findings. The commentary listing test and the test on muxed files stop early in the same way. A change in the check should show its full effect in one run: each row judged, and what was found printed beside what was expected. No expectation may become looser, and the expected wording stays as it is.

Four of the loops over the case tables judge a row in the same way. If the row carries an expected finding, they run ASSERT_EQ on found.size() against 1u and then EXPECT_EQ on found[0]. If it carries none, they run EXPECT_TRUE on found.empty() and stream found[0].message. The default audio, default subtitle and name tables do this with c.finding, and the flagged commentary table does it with c.message.

The assertion is there for a sound reason, which the comment in the audio loop gives: found[0] must not be read from an empty vector. Its cost stands in the same comment. A fatal failure in GoogleTest returns from the current function, and here that function is the whole test body, so the rows after the failing one never run. One wrong count therefore hides the state of everything below it.

The second weakness is what the failure says. ASSERT_EQ on a size prints two numbers and the row's name, but not the findings that made up the wrong number. The silent branch is slightly better, since it prints a message, but only that of the first element. If two findings turn up where none is expected, the second one goes unmentioned.

Take the audio row "none flagged, plan wants the second" and suppose the check returns an empty vector for it. The present lines compare 0 with 1, print the row's name and leave the test. The rows that follow, such as the one where the right track is flagged, say nothing, and nobody learns whether they fail too. With whole vectors compared, the same row fails with an empty list beside the one expected DefaultAudio finding, and the loop goes on to the next row.

Now take a name row that expects nothing, for example "/lib/Movies/Movie/Trailers/Clip.mkv", and suppose two findings come back. Today the output holds the path and the first message. Comparing the vectors prints both findings in full, with problem, message and sureness, against an empty list. That is the information I would otherwise have to get by adding a print and running the test again.

The fix is to stop indexing altogether. HealthFinding has a defaulted operator==, so std::vector<HealthFinding> compares directly, and one EXPECT_EQ covers the count and the contents together. It is exactly as strict as the pair of checks it replaces: two vectors are equal only when they have the same size and equal elements. An expectation of one finding still rejects none, two or a different one, and an empty expectation still rejects anything.

The tables keep an optional column, and I don't want to turn it into a vector in every row, because "at most one finding" is what those tables mean. A small helper, expect_finding, takes the found vector and the optional, builds the wanted vector from the optional and compares the two. That leaves the rows untouched and puts the rule in one place, so the loops can't drift apart in how they apply it.

I also consider keeping the branches and replacing ASSERT_EQ with EXPECT_EQ plus a guard before found[0]. That would let the later rows run, but it would repeat a three-way branch in every loop and would still print only a count when the number is wrong. Moving the present branches into a helper with the assertion inside is another option, since a fatal failure would then leave only the helper. It has the same poor output, though, and a reader could easily take its ASSERT for one that ends the test.

A shared helper has one drawback: GoogleTest reports the line of the EXPECT_EQ, which is now always the same line. The row therefore has to be named some other way. I use SCOPED_TRACE in the loops, with c.what or c.path, because the trace gives both the row's name and a line in the calling test. An empty path, which is one of the name rows, gives an empty trace text, but the line is still there. The flagged commentary loop and the muxed file loop probably set such a trace at their top already, so I add none there.

The flagged commentary table stores only a message, because its problem and sureness are the same in every row that has one. I keep that and build the optional HealthFinding from it just before the comparison, with HealthProblem::Commentary and true as now. For the row "both flagged" the message is empty, so the optional stays empty and the helper expects an empty vector.

The commentary listing test is no table, but it has the same fault: a wrong count for the first file ends the test before the second file is judged. I compare each result there directly with a one-element vector. With only two comparisons, a plain EXPECT_EQ at each spot points at the right line by itself, which the helper could not do. The second comparison gets sharper as well. Today it looks at the message and at sure, but not at the problem; the whole finding now has to be a Commentary one with sure false. The expected text suits no other problem, so this should hold with the program as it is.

The muxed file test needs a little more care, because it can stop in two places. ASSERT_FALSE on report.error ends it when a file can't be probed, and ASSERT_EQ ends it when the count is wrong. For the error I use ADD_FAILURE with the error text and then continue. A plain EXPECT_FALSE would fall through to a report without findings, and a row that expects a message would then fail a second time for the same cause.

In that test only the message of each DefaultSubtitle finding is compared today, after the other problems are filtered out. I keep exactly that scope by collecting the messages into a vector of strings and comparing it with a vector that holds the expected message or nothing. I don't add sureness there. It depends on what classification makes of a real file, and the present lines give no value for it that I could rely on.

No production code or expected string changes, and each row still accepts precisely what it accepts now, so a passing suite should stay a passing suite. The difference appears only on failure. To check it by hand, I would temporarily spoil the expected message in two rows of one table and remove the expected finding from a third. All three rows should then be reported in one run, each with its name and with both lists printed. The comments about the count assertion and about evaluating the streamed text describe code that goes away, so they go too, and the helper's comment explains the new rule.

@@ -97,6 +97,17 @@
                                        const media::TrackPlanOptions& options = {},
                                        const std::string& path = good_path) {
     return health_findings(path, file, plan, options);
+}
+
+// Holds all that the check found for one row of a table against what the row expects: exactly the
+// finding given, or none at all when expected is empty. Whole lists are compared, so a wrong
+// number of findings fails with each of them printed by PrintTo, and no element is read that may
+// not be there. The failure is not fatal, so the rows after it still run. The caller names the row
+// with SCOPED_TRACE, since the line reported is always the one in here.
+void expect_finding(const std::vector<HealthFinding>& found, const std::optional<HealthFinding>& expected) {
+    std::vector<HealthFinding> wanted;
+    if (expected) wanted.push_back(*expected);
+    EXPECT_EQ(found, wanted);
 }
 
 // A single audio track plays whatever its flag says, so it gives no finding. With several, the
@@ -146,17 +157,8 @@
         // can be put down to the audio.
         ProbedFile file;
         file.audio_tracks = c.tracks;
-        const auto found = findings_of(file, c.plan);
-        if (c.finding) {
-            // The count is asserted before found[0] is read, since indexing an empty vector is
-            // undefined. A wrong count ends the whole test, so the rows after it don't run.
-            ASSERT_EQ(found.size(), 1u) << c.what;
-            EXPECT_EQ(found[0], *c.finding) << c.what;
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, which is
-            // when found has an element, so found[0] is not read on an empty list.
-            EXPECT_TRUE(found.empty()) << c.what << ": " << found[0].message;
-        }
+        SCOPED_TRACE(c.what);
+        expect_finding(findings_of(file, c.plan), c.finding);
     }
 }
 
@@ -226,13 +228,8 @@
     for (const auto& c : cases) {
         ProbedFile file;
         file.subtitle_tracks = c.tracks;
-        const auto found = findings_of(file, c.plan);
-        if (c.finding) {
-            ASSERT_EQ(found.size(), 1u) << c.what;
-            EXPECT_EQ(found[0], *c.finding) << c.what;
-        } else {
-            EXPECT_TRUE(found.empty()) << c.what << ": " << found[0].message;
-        }
+        SCOPED_TRACE(c.what);
+        expect_finding(findings_of(file, c.plan), c.finding);
     }
 }
 
@@ -342,12 +339,13 @@
     // the commentary finding stands alone.
     const std::vector<TrackAnalysis> plan_one = {planned(one.audio_tracks[0], true),
                                                  planned(commentary_audio, false, true)};
-    const auto found = findings_of(one, plan_one);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (HealthFinding{HealthProblem::Commentary,
-                                       "1 commentary track: audio track 2 (English, commentary, AAC, stereo) "
-                                       "\u201CDirector\u201D.",
-                                       true}));
+    // The whole list is compared, and not fatally, so a wrong answer for this file still lets the
+    // second one be judged.
+    EXPECT_EQ(findings_of(one, plan_one),
+              (std::vector<HealthFinding>{
+                  {HealthProblem::Commentary,
+                   "1 commentary track: audio track 2 (English, commentary, AAC, stereo) \u201CDirector\u201D.",
+                   true}}));
 
     // Built on the first file, so the audio commentary stays and a subtitle joins it. Both must
     // end up in one finding, joined by "and", rather than in one each.
@@ -357,12 +355,12 @@
     // The last argument marks the subtitle's verdict as pending. One unsettled track is enough to
     // make the shared finding unsure, although the audio track is settled.
     plan_two.push_back(planned(commentary_subtitle, false, true, true));
-    const auto both = findings_of(two, plan_two);
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].message,
-              "2 commentary tracks: audio track 2 (English, commentary, AAC, stereo) \u201CDirector\u201D and "
-              "subtitle track 1 (English, commentary).");
-    EXPECT_FALSE(both[0].sure);
+    EXPECT_EQ(findings_of(two, plan_two),
+              (std::vector<HealthFinding>{
+                  {HealthProblem::Commentary,
+                   "2 commentary tracks: audio track 2 (English, commentary, AAC, stereo) \u201CDirector\u201D and "
+                   "subtitle track 1 (English, commentary).",
+                   false}}));
 
     // The plan still removes both tracks, so it is this option that silences the check.
     media::TrackPlanOptions keep;
@@ -415,13 +413,10 @@
         const std::vector<TrackAnalysis> plan = {planned(file.audio_tracks[0], true),
                                                  planned(commentary_audio, false, true),
                                                  planned(commentary_subtitle, false, true)};
-        const auto found = findings_of(file, plan);
-        if (c.message) {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], (HealthFinding{HealthProblem::Commentary, *c.message, true}));
-        } else {
-            EXPECT_TRUE(found.empty()) << found[0].message;
-        }
+        // Problem and sureness are the same in each row that has a message.
+        std::optional<HealthFinding> expected;
+        if (c.message) expected = HealthFinding{HealthProblem::Commentary, *c.message, true};
+        expect_finding(findings_of(file, plan), expected);
     }
 }
 
@@ -458,13 +453,8 @@
     for (const auto& c : cases) {
         // A file without tracks and an empty plan leave the other checks nothing to report, so the
         // path alone decides.
-        const auto found = findings_of(ProbedFile{}, {}, {}, c.path);
-        if (c.finding) {
-            ASSERT_EQ(found.size(), 1u) << c.path;
-            EXPECT_EQ(found[0], *c.finding) << c.path;
-        } else {
-            EXPECT_TRUE(found.empty()) << c.path << ": " << found[0].message;
-        }
+        SCOPED_TRACE(c.path);
+        expect_finding(findings_of(ProbedFile{}, {}, {}, c.path), c.finding);
     }
 }
 
@@ -587,19 +577,21 @@
         // another row.
         const auto file = test::mkvmerge_fixture("health-labels-" + std::to_string(i) + ".mkv", args);
         const HealthReport report = check_file_health(file.string(), "eng", {}, tools, support::Cancel{});
-        ASSERT_FALSE(report.error) << *report.error;
+        // A file that can't be probed has no findings to judge, so its row ends here with the
+        // probe's error, and the next row still gets its turn.
+        if (report.error) {
+            ADD_FAILURE() << *report.error;
+            continue;
+        }
         // The other problems are filtered out, since the fixture's file name or audio may raise
         // findings that say nothing about the labels.
-        std::vector<HealthFinding> subtitle_findings;
+        std::vector<std::string> messages;
         for (const auto& finding : report.findings) {
-            if (finding.problem == HealthProblem::DefaultSubtitle) subtitle_findings.push_back(finding);
+            if (finding.problem == HealthProblem::DefaultSubtitle) messages.push_back(finding.message);
         }
-        if (c.message) {
-            ASSERT_EQ(subtitle_findings.size(), 1u);
-            EXPECT_EQ(subtitle_findings[0].message, *c.message);
-        } else {
-            EXPECT_TRUE(subtitle_findings.empty()) << subtitle_findings[0].message;
-        }
+        std::vector<std::string> wanted;
+        if (c.message) wanted.push_back(*c.message);
+        EXPECT_EQ(messages, wanted);
     }
 }
 
